Zero-copy arenas stay open until the next device reset, even when no live pool uses a page and the guest maps none. When the arena list is full, or the driver refuses to import a new arena, the pool is turned away although idle arenas still hold a slot and memory. Please let a new arena take the room of idle ones in these two cases before the request fails. An arena with a page still in use must stay untouched. The periodic zero-copy census should also report how many idle arenas were closed and their total size.

Today `arena_alloc` makes exactly one attempt at a new arena. If `narenas == ZC_ARENAS` it does not even try and takes the reason "too many arenas"; otherwise it calls `arena_new` once. Any reason that comes back is final for that request, and for a request of at most `ZC_ARENA` bytes it also sets `dead`, so no further arena is opened.

The cause is that nothing on this path looks at arenas that have become empty. `arena_new` always writes to `arenas[narenas]` and then raises `narenas` by one, so the list only grows while the device lives. The only other closing code in the places I am touching is the loop in `zc_device_reset`, which runs for a new device. Until then an arena whose pages are all free keeps its slot, its shared memory and its imported `VkDeviceMemory`.

Who gains matters for the design. The search before the new-arena step probably already finds room in an idle arena that is large enough, so what remains idle at this point is mostly too small for the request. The typical case is a large pool that fails while several standard arenas sit empty. The other case is an arena kept from an earlier device, which has no Vulkan memory and which the guest has stopped mapping since: it occupies a slot but cannot serve anyone.

I want to close idle arenas only when a new one has failed for lack of room, not whenever an arena empties. Closing in `zc_release` looks tempting, but that function receives only the `PoolRec` and no `VkCtx`, and it would turn every short-lived pool into an import and a free. Waiting for the failure keeps the common path as it is: when `arena_new` succeeds at once, no arena is closed.

Not every failure is about room. A dma-buf the driver does not know, or a missing cached coherent memory type, will fail the same way again, and closing arenas for it would only throw away imports. `arena_new` therefore tells its caller through a `full` flag whether space is the problem. It sets the flag in two places: when there is no free slot, and when `vkAllocateMemory` refuses the import. A failure of `plat_shared_open` does not set it, because that can be a size limit that closing cannot lift.

The test for an idle arena must be the one that already decides whether a page may be handed out again, namely `busy`. It holds a page while `refs` is non-zero, or while the recorded guest page still resolves to this arena's host view. If no page is busy, a later pool could overwrite the whole arena anyway, so no live bytes are lost by closing it. `zc_device_reset` open-codes the same loop, so a small `idle` helper can serve both.

Slots cannot be compacted at run time. A record keeps the arena index plus one in `r->zc`, so moving an arena would make live records point at the wrong one. A closed arena therefore leaves an empty slot, recognised by `npages` being 0, and `arena_new` takes the first such slot before it extends the list. `narenas` then means the number of slots listed, and it grows only when the chosen slot is the one at the end. The caller can no longer assume that the newest arena is `narenas - 1`, so `arena_new` has to return the index.

Empty slots have one trap. Closing ends with a `memset`, so the record's `memfd` and `dmabuf` read 0, whereas a properly closed `PlatShared` holds -1. If `zc_device_reset` passed such a slot to `plat_shared_close`, it might close descriptor 0 of the process. The reset loop must skip slots with `npages` 0 before doing anything else with them. The other loops over the list should be harmless, since an empty slot has no memory, no pages and a size of 0.

As for how much to close, `close_idle` stops once the arenas it has closed add up to the size of the wanted one, and `arena_alloc` then tries again. If the retry fails for lack of room as well, the next round closes more, and the loop ends when nothing idle is left. Each round must close at least one arena to continue, so it terminates. This keeps unrelated idle arenas ready for later pools instead of emptying the whole list on the first refusal.

Take a 192 MiB pool with three idle 64 MiB arenas listed, and a driver that refuses the import until they are gone. At present `arena_new` returns "the driver refused the import", `arena_alloc` finds no place for the pool and the three arenas stay open. With the change the refusal sets `full`, `close_idle` adds up 64, 128 and 192 MiB, and the second `arena_new` has the released memory to draw on. It lands in the first of the three slots, and `narenas` does not move.

Now take a full list in which a single 64 MiB arena at index 5 is idle, and an 80 MiB request. At present the condition `narenas == ZC_ARENAS` gives "too many arenas" without any attempt. With the change `close_idle` closes index 5, finds no other idle arena, and returns 1 although only 64 of the 80 MiB were recovered. That is enough, because the slot was what was missing, and the retry opens the new arena at index 5. If no arena is idle, `close_idle` returns 0 and the same reason text goes on to the existing failure handling.

Freeing the Vulkan memory needs care about lifetime. Vulkan allows memory to be freed while a buffer is still bound to it, as long as the buffer is not used afterwards, so the order of the buffer's destruction and `zc_release` does not matter here. What does matter is that the GPU has finished by the time the page counts drop. Pool records are destroyed from completion callbacks or the retiring list, so this is probably so, but it should be confirmed. The same check should cover any reader that keeps a pointer into the host view after the guest has unmapped the page.

Closures should also be visible, since a game that keeps trading arenas would otherwise look the same as a stable one. I keep the present census text exactly as it is and write a second line after it, only once something has been closed. It gives the count and the MiB since the device started, and both counters go back to 0 in `zc_device_reset` with the others.

A test should pin down four things. A large pool succeeds after an idle arena is closed, when the import is first refused. An arena with one page still mapped by the guest survives the same situation. A refusal unrelated to room closes nothing. A device reset over a list with an empty slot leaves descriptor 0 open and keeps the arenas that the guest still maps.

@@ -31,7 +31,8 @@
 };
 
 Arena arenas[ZC_ARENAS];
-int narenas;
+int narenas;     // slots listed; a closed arena leaves an empty one (npages 0)
+int64_t closed_n, closed_bytes;   // idle arenas closed to make room
 int dead;
 PlatMutex z_lock;
 PFN_vkGetMemoryFdPropertiesKHR p_fd_props;
@@ -120,6 +121,58 @@
     return a.guest[i] && plat_mem_shared_at(a.guest[i]) == a.s.map + (uint64_t)i * ZC_PAGE;
 }
 
+// No page of the arena is busy: no live pool and no guest page needs it.
+// z_lock held.
+bool idle(const Arena& a)
+{
+    for (uint32_t i = 0; i < a.npages; i++)
+        if (busy(a, i))
+            return false;
+    return true;
+}
+
+// Closes the shared memory of an arena and empties its slot; its Vulkan memory
+// is the caller's to free first. z_lock held.
+void arena_close(Arena* a)
+{
+    plat_shared_close(&a->s);
+    free(a->guest);
+    free(a->refs);
+    memset(a, 0, sizeof *a);
+}
+
+// The slot for a new arena: the first empty one, else the next of the list;
+// -1 when the list is full. z_lock held.
+int free_slot(void)
+{
+    for (int k = 0; k < narenas; k++)
+        if (!arenas[k].npages)
+            return k;
+    return narenas < ZC_ARENAS ? narenas : -1;
+}
+
+// Closes idle arenas (an earlier device's too) until they add up to bytes or
+// none is left; returns how many. The other arenas keep their slots, which the
+// pool records name. z_lock held.
+int close_idle(VkCtx* c, uint64_t bytes)
+{
+    int n = 0;
+    uint64_t got = 0;
+    for (int k = 0; k < narenas && got < bytes; k++) {
+        Arena& a = arenas[k];
+        if (!a.npages || !idle(a))
+            continue;
+        got += a.s.size;
+        n++;
+        if (a.mem)
+            vkFreeMemory(c->device, a.mem, nullptr);
+        arena_close(&a);
+    }
+    closed_n += n;
+    closed_bytes += (int64_t)got;
+    return n;
+}
+
 // Next fit of n free pages: from next to the end, then from page 0 up to
 // min(npages, n + next). 1 with *at, 0 none. z_lock held.
 int fit(Arena& a, uint32_t n, uint32_t* at)
@@ -144,11 +197,18 @@
     return scan(0, to);
 }
 
-// A new arena of size bytes; null on success, else the reason (the arena
-// cleared). z_lock held.
-const char* arena_new(VkCtx* c, uint64_t size)
-{
-    Arena& a = arenas[narenas];
+// A new arena of size bytes; null on success with its slot in *k, else the
+// reason (the slot left empty). *full: it failed for lack of room, so closing
+// idle arenas may help. z_lock held.
+const char* arena_new(VkCtx* c, uint64_t size, int* k, bool* full)
+{
+    *full = false;
+    int slot = free_slot();
+    if (slot < 0) {
+        *full = true;
+        return "too many arenas";
+    }
+    Arena& a = arenas[slot];
     memset(&a, 0, sizeof a);
     const char* why = nullptr;
     if (!plat_shared_open(size, &a.s, &why))
@@ -204,19 +264,19 @@
         if (vkAllocateMemory(c->device, &ai, nullptr, &a.mem) != VK_SUCCESS) {
             a.mem = VK_NULL_HANDLE;
             why = "the driver refused the import";
+            *full = true;
         } else {
             a.s.dmabuf = -1;   // Vulkan owns it now
         }
     }
     if (why) {
-        plat_shared_close(&a.s);
-        free(a.guest);
-        free(a.refs);
-        memset(&a, 0, sizeof a);
+        arena_close(&a);
         return why;
     }
     a.type = type;
-    std::atomic_ref(narenas).store(narenas + 1, std::memory_order_release);
+    *k = slot;
+    if (slot == narenas)
+        std::atomic_ref(narenas).store(narenas + 1, std::memory_order_release);
     int n = live_arenas();
     if (n <= 2 || (n & (n - 1)) == 0)
         rt_log("mem: zero-copy pools: %d arenas (newest %.0f MiB, memory type %d)", n, size / 1048576.0, (int)type);
@@ -236,11 +296,15 @@
     }
     if (dead)
         return 0;
-    const char* why = narenas == ZC_ARENAS ? "too many arenas" : arena_new(c, bytes > ZC_ARENA ? bytes : ZC_ARENA);
-    if (!why) {
-        *k = narenas - 1;
+    const uint64_t size = bytes > ZC_ARENA ? bytes : ZC_ARENA;
+    bool full = false;
+    const char* why = arena_new(c, size, k, &full);
+    // No room: idle arenas (too small for this request, or of an earlier
+    // device) give theirs up, as many at a time as the new one is large.
+    while (why && full && close_idle(c, size))
+        why = arena_new(c, size, k, &full);
+    if (!why)
         return fit(arenas[*k], pages, at);
-    }
     if (bytes <= ZC_ARENA) {
         rt_log("mem: zero-copy pools stop here (%s): shadow copies from now on (%d arenas)", why, live_arenas());
         dead = 1;
@@ -389,6 +453,9 @@
                "pages of an earlier one %lld, refused %lld",
                (unsigned long long)frame, (long long)live_n, live_bytes / 1048576.0, live, bytes / 1048576.0,
                (long long)swapped_n, (long long)reused_n, (long long)refused_n);
+        if (closed_n)
+            rt_log("mem: zero-copy at frame %llu: %lld idle arenas closed to make room, %.0f MiB",
+                   (unsigned long long)frame, (long long)closed_n, closed_bytes / 1048576.0);
     }
     plat_mutex_unlock(&z_lock);
 }
@@ -414,20 +481,18 @@
     int kept = 0;
     for (int k = 0; k < narenas; k++) {
         Arena& a = arenas[k];
-        bool mapped = false;
-        for (uint32_t i = 0; i < a.npages && !mapped; i++)
-            mapped = busy(a, i);
-        if (mapped && !a.mem) {
+        // An empty slot has nothing to close (its cleared descriptors read 0,
+        // which is not a descriptor of ours).
+        if (!a.npages)
+            continue;
+        if (!a.mem && !idle(a)) {
             memset(a.refs, 0, sizeof(uint16_t) * a.npages);
             if (kept != k)
                 arenas[kept] = a;
             kept++;
             continue;
         }
-        plat_shared_close(&a.s);
-        free(a.guest);
-        free(a.refs);
-        memset(&a, 0, sizeof a);
+        arena_close(&a);
     }
     for (int k = kept; k < narenas; k++)
         memset(&arenas[k], 0, sizeof arenas[k]);
@@ -438,6 +503,7 @@
     live_n = live_bytes = swapped_n = reused_n = 0;
     std::atomic_ref(refused_n).store(0, std::memory_order_relaxed);
     n_big_fail_logs = 0;
+    closed_n = closed_bytes = 0;
     std::atomic_ref(mode).store(-1, std::memory_order_release);
     plat_mutex_unlock(&z_lock);
 }
